The batch probe tests leave parts of the verdict contract unchecked. Nothing covers:
- ICMP errors or echo replies that do not belong to our requests
- a reply to the first cycle's request that arrives in the second
- evidence from the neighbour table when ARP probes are not permitted
- an address whose request fails in one cycle but goes out in the other
- a stop that arrives while the probe is running

A mistake in any of these could offer an occupied address as free, or reject a usable one, while the tests still pass. Please cover these cases without weakening the existing checks.

The tests around these places each pin one simple form of a rule. An address whose requests fail in both cycles reads "n", a holder that answers ARP reads "u", and a stop signalled before `Run` reads "nn". The mixed cases, where two rules meet or where evidence arrives at an awkward moment, are where an implementation is most likely to slip. These are the cases I want to add.

The existing send failure case shows the gap well. With `send_errors = {ENETUNREACH, 0, ENETUNREACH, 0}` the addresses `kA` and `kB` give "nf". A probe that marked an address not probed after any single failure would also give "nf", so the check cannot tell that mistake from correct behaviour. With `{ENETUNREACH, 0, 0, 0}` the request to `kA` fails in the first cycle and goes out in the second. The header of `BatchProbe` calls an address free when a request was sent and none was answered, so the expected text is "ff", and the mistaken probe would give "nf". I also compare the destinations with `kA, kB, kA, kB`, which shows that the failed address is tried again.

For replies, the existing case uses a genuine reply from the wrong host. The complement is a message from the right host that is not an answer to us. I send three of these after each request: a destination-unreachable error built with `HostUnreachableFor`, an echo reply carrying identifier 1, and an echo reply whose sequence number has the high byte 0x7F. All three come from the address just probed, so the source check cannot reject them. Two silent addresses must still read "ff".

The altered bytes follow the request layout, with the identifier in bytes 4 and 5 and the sequence number in bytes 6 and 7, both little-endian. Identifier 1 is the first one the single-address probe uses, and the batch probe picks its own identifier far away from it, so this is a realistic collision. The identifier check makes sense on a raw socket, which is the default kind in `IcmpScript`. On a datagram socket the kernel owns that field, so I leave that kind out of this case. A sequence number with high byte 0x7F cannot have been sent, because a fresh probe starts at 1 and sends four requests here.

A late reply needs the opposite treatment. The contract speaks of a reply to one of our requests, not to the latest one, so a slow host that answers its first request during the second cycle is in use. I deliver that reply when the third send attempt has been recorded, which is the second request to `kA`, and I build it from `script_.sent.front()`. The expected verdict is "uf". The expected destinations `kA, kB, kA, kB` confirm that nothing had been answered in the first cycle. If the probe forgot earlier sequence numbers at each cycle, this would give "ff" and an occupied address would be handed out.

The ARP case covers a holder that answers our own probes. When opening a probe fails with `EPERM`, the kernel's neighbour table is the remaining evidence. I set a reachable entry with a link-layer address confirmed 0 ms ago, which satisfies both helper predicates in the neighbour table header, and expect "uu". I then change only the state to `kFailed` and run again, expecting "ff". The second half matters because otherwise a probe that treated any entry at all, or the missing privilege itself, as proof of a holder would pass. How the holder check weighs a stale entry is a separate question, so I do not assert anything about it.

The existing stop case signals the event before the run begins, so no evidence has been gathered. The stricter promise is that every address reads "not probed" after a stop, including one that has already replied. I let `kA` answer and signal the stop from `on_wait` at the second wait, when the reply should already have been read. The expected text is "nn", whereas a probe that kept partial results would probably give "un". I do not assert how many requests went out, since the promise concerns the verdicts and not the exact point of interruption.

I considered extending the `Answer` helper to cover these replies, but it describes which host answers which address, while the new cases change the message itself or its timing. Setting `on_send` directly in the two tests that need it keeps the helper simple and puts the unusual part next to its expectation. I also prefer separate tests to longer existing ones, because a failure then names the rule that broke.

None of this needs real waiting, since the scripted socket moves a virtual clock. The existing expectations stay as they are, and the only supporting declaration needed is a `using` for `HostUnreachableFor`. The neighbour types are already available in the `nettools` namespace through the fakes header. What still has to be checked is that the implementation honours its header in each case; if one of these tests fails, the probe should be corrected and not the expectation.

@@ -13,6 +13,7 @@
 namespace {
 
 using pingtest::EchoReplyTo;
+using pingtest::HostUnreachableFor;
 using Inbound = platform::headless::IcmpArrival;
 
 constexpr uint32_t kA = 0x0A000010, kB = 0x0A000011, kC = 0x0A000012;
@@ -66,14 +67,61 @@
   EXPECT_EQ(Run({kA, kC}), "ff");
 }
 
+TEST_F(BatchProbeTest, AMessageThatAnswersNoneOfOurRequestsProvesNothing) {
+  // All from the probed address itself, so that its source alone does not rule it out.
+  script_.on_send = [this](const std::vector<uint8_t>& request, int) {
+    std::vector<uint8_t> other_identifier = request;
+    other_identifier[4] = 1;  // the first identifier of the single probe
+    other_identifier[5] = 0;
+    std::vector<uint8_t> unsent_sequence = request;
+    unsent_sequence[7] = 0x7F;
+    const uint32_t source = script_.destinations.back();
+    return std::vector<Inbound>{{HostUnreachableFor(request), source},
+                                {EchoReplyTo(other_identifier), source},
+                                {EchoReplyTo(unsent_sequence), source}};
+  };
+  EXPECT_EQ(Run({kA, kB}), "ff");
+}
+
+TEST_F(BatchProbeTest, AReplyToAnEarlierCyclesRequestStillCounts) {
+  // A's reply to its first request arrives only after its second request has left.
+  script_.on_send = [this](const std::vector<uint8_t>&, int) {
+    std::vector<Inbound> in;
+    if (script_.destinations.size() == 3) in.push_back({EchoReplyTo(script_.sent.front()), kA});
+    return in;
+  };
+  EXPECT_EQ(Run({kA, kB}), "uf");
+  EXPECT_EQ(script_.destinations, (std::vector<uint32_t>{kA, kB, kA, kB}));
+}
+
 TEST_F(BatchProbeTest, AHolderThatOnlyAnswersArpHoldsItsAddress) {
   arp_.answer_after_probes = 1;
   EXPECT_EQ(Run({kA, kB}), "uu");
 }
 
+TEST_F(BatchProbeTest, WithoutArpProbesTheNeighbourTableShowsAHolder) {
+  arp_.open_error = EPERM;
+  NeighbourEntry entry;
+  entry.state = NeighbourState::kReachable;
+  entry.has_link_address = true;
+  entry.confirmed_ms_ago = 0;
+  neighbours_.entry = entry;
+  EXPECT_EQ(Run({kA, kB}), "uu");
+  // A failed entry is the kernel's word that nobody answered.
+  entry.state = NeighbourState::kFailed;
+  neighbours_.entry = entry;
+  EXPECT_EQ(Run({kA, kB}), "ff");
+}
+
 TEST_F(BatchProbeTest, AnAddressNoRequestReachedIsNotProbed) {
   script_.send_errors = {ENETUNREACH, 0, ENETUNREACH, 0};  // A fails in both cycles
   EXPECT_EQ(Run({kA, kB}), "nf");
+}
+
+TEST_F(BatchProbeTest, OneRequestThatWentOutIsEnoughForAVerdict) {
+  script_.send_errors = {ENETUNREACH, 0, 0, 0};  // A fails in the first cycle only
+  EXPECT_EQ(Run({kA, kB}), "ff");
+  EXPECT_EQ(script_.destinations, (std::vector<uint32_t>{kA, kB, kA, kB}));
 }
 
 TEST_F(BatchProbeTest, NoSocketOrAStopLeavesEverythingNotProbed) {
@@ -84,5 +132,15 @@
   EXPECT_EQ(Run({kA, kB}), "nn");
 }
 
+TEST_F(BatchProbeTest, AStopDuringTheRunLeavesEvenAnAnsweredAddressNotProbed) {
+  Answer(kA, kA);
+  int waits = 0;
+  // A's reply is there from the first wait on; the stop comes with the second.
+  script_.on_wait = [&] {
+    if (++waits == 2) stop_.Signal();
+  };
+  EXPECT_EQ(Run({kA, kB}), "nn");
+}
+
 }  // namespace
 }  // namespace ardvix::nettools
